The payment-order settlement tests declare a `BaixaDaOrdem` fixture and a `contem` helper that `fixture_ordem.h` also declares, so both names are ambiguous here. They should use the shared ones. The tests also leave a gap. They check what the user is told, but not whether a settlement counts as the bank's own, which decides if the settlement screen will reverse it. Please cover that for the bank's settlement, for settlements made by hand after the finish, and after a refund. Also cover refunding either of two orders paid the same day, where the other order's outcome must stand.

There are two needs here, and the first has to be met before the second can be. The test code defines its own `BaixaDaOrdem` at global scope and its own `contem` in an unnamed namespace, below `using namespace ambrel::teste`. The shared header `fixture_ordem.h` declares both names in `ambrel::teste`, with the same bodies in substance. Any case I add would rest on names that cannot be resolved.

The cause is ordinary C++ name lookup. A using directive makes the names of `ambrel::teste` visible as if they were declared in the global namespace. `TEST_F(BaixaDaOrdem, ...)` therefore finds two different classes, and an unqualified call to `contem` finds two functions with identical parameters. Neither declaration is preferred over the other, so the compiler has to reject both uses.

I could qualify every use or rename the local class, but that would keep two copies of the same setup, and they would drift apart. The shared fixture already inserts order 3 as `ORD-20-B` and offers `tituloVinte`, `paga`, `devolve`, `estorna`, `bloqueia` and `libera` with the same signatures. Dropping the local class, `contem` and `kBloqueio` is enough. `V` stays, because it is a local alias that the expectations use.

The second need is coverage. `ExisteBaixaOrdemPagamento` tells whether an order in status 8 settled the title, and the settlement screen does not reverse such a settlement. `OrdemAtivaFinalizadaSemBaixa` tells whether the active order finished without its settlement. The checks I am extending look at the warning text, at `PagamentoDoBancoSemBaixa` and at the retained settlements, but they do not ask these two questions.

That matters because the warnings give instructions. After a refund, the user is told to reverse settlement nº 1 on the settlement screen. If that settlement were still classed as the bank's own, the screen would refuse the very action the message asks for, and a test that compares only the message would still pass. I want the instruction and the answer behind the refusal checked side by side.

The scenario with two payments on one day is the best starting point, because both answers are true in it. Title 20 is worth 100,00, order 2 pays 15000 cents and order 3 pays 10000 cents. The bank's settlement of 100,00 belongs to order 3, while order 2, the active one, has none. Today that test ends by expecting `PagamentoDoBancoSemBaixa` to be true. It will also expect `ExisteBaixaOrdemPagamento` and `OrdemAtivaFinalizadaSemBaixa` to be true, which shows that the second answer is about the active order and not about the whole title.

The same two payments raise a question that needs a test of its own: what happens when one of the two orders is refunded? A settlement must count for one order only, so a refund should affect its own order's settlement and leave the other order's outcome alone. I use a table with one row for each refunded order, because the setup is identical and only the consequences differ. That is also how the neighbouring tests are written.

Take the refund of order 3 first. The contract in the order header says that a refund reverses the order's settlement while it is the title's last one, and here it is the only one. I expect no rows from `pagamentos(20)` and `100|0` for the balance and status of the title. Order 2's 150,00 is then still a payment without a settlement, so `PagamentoDoBancoSemBaixa` and `OrdemAtivaFinalizadaSemBaixa` are true and `ExisteBaixaOrdemPagamento` is false.

Now take the refund of order 2. It settled nothing, so there is nothing to take back. The row `2|10/05/2024|100|0|0|0|0|3` must stay, and the title must stay at `0|1`. No finished order is left without its settlement, so the first two answers become false. `ExisteBaixaOrdemPagamento` stays true because order 3 is still finished and settled. In both rows, `BaixasRetidasPelaOrdem` for the refunded order must be empty.

For the warning I check less than the full text. After order 3 is refunded, the message must still say that `ORD-20` was finished with the payment of 150,00, and it must no longer mention `ORD-20-B`, whose settlement is gone. After order 2 is refunded, the message must be empty. I leave the wording of the advice on what to settle next out of this test, since its subject is which order a settlement belongs to.

I also considered making a settlement by hand after order 3's refund and expecting the warning to end. I leave that out. The contract lets a refunded order hold settlements made up to the day its refund is recorded, and the test clock does not move. Which order would claim the new settlement still has to be checked, so an expectation there would rest on a guess.

In the test with the locked day, both orders end up recorded by settlements that the user makes, either 50 and 50 or 80 and 20. That test now ends with an empty warning and a false `PagamentoDoBancoSemBaixa`. I add that `ExisteBaixaOrdemPagamento` is false as well. Both orders are finished at that point, so an implementation that looked only at status 8 would answer true and block the user from correcting a settlement typed by mistake. This check would catch that.

The refund tests gain the checks on either side of the status change. Before `devolve(2)`, `BaixasRetidasPelaOrdem` must be empty although the hand settlements are already on the title, because only a refunded order retains anything. After it, `ExisteBaixaOrdemPagamento` must be false, and order 3, which was never paid in that test, must retain nothing. The test where the settlement of the bank's day is the record of the payment gets the same check after the refund, next to the message that tells the user to reverse it. I do not assert the answer before that refund, because the contract does not say plainly whether a settlement taken as the record counts as written by the bank.

The existing expectations all stay as they are, and only the declaration behind the fixture's name changes. The opening comment of the tests should also mention the new subject and say where the second order of title 20 comes from, since its setup is no longer written here. The new checks use functions that `openbanking/ordem_pagamento.h` already declares, so no new include is needed.

@@ -2,8 +2,10 @@
 // each take their own settlement, a refund names the settlements made for its order and no other, a
 // settlement the user made of the bank's day, amount and account before the finish is taken as the
 // record of the payment (said once), what the title can take ends a warning, a finish whose events do
-// not read back is still said, and the settlement screen names the payment while the title screen
-// says it.
+// not read back is still said, the settlement screen names the payment while the title screen says it,
+// a refund leaves the other order's outcome as it was, and the bank's own settlement is told from those
+// made by hand after the finish and from what a refunded order still holds. The second order of title
+// 20 comes from the fixture.
 #include "fixture_ordem.h"
 #include "openbanking/finalizacao_sem_baixa.h"
 #include "openbanking/ordem_pagamento.h"
@@ -18,54 +20,7 @@
 
 namespace {
 using V = std::vector<std::string>;
-
-bool contem(const std::string& texto, const std::string& parte)
-{
-    return texto.find(parte) != std::string::npos;
-}
-
-const char* kBloqueio = "INSERT INTO BC_LANC_DT_CONC_BLQ (DT_LANCTO) VALUES ('2024-05-31')";
 } // namespace
-
-class BaixaDaOrdem : public BancoOrdens {
-  protected:
-    void SetUp() override
-    {
-        BancoOrdens::SetUp();
-        // A second order of title 20, paid from the same digital account.
-        executaNativo(R"SQL(
-INSERT INTO PG_CRED_ORDEM_PGTO_STONE (CD_EMP, CD_FILIAL, CD_PG_CRED, CD_PG_CRED_ORDEM, ID_ORDEM_STONE, ACCOUNT_ID,
-                                      CD_STATUS, SITUACAO) VALUES (1, 1, 20, 3, 'ORD-20-B', 'CONTA-STONE-1', 2, 0);
-)SQL");
-    }
-    // Title 20 open with value and balance `saldo`, its orders 2 and 3 approved.
-    static void tituloVinte(const std::string& saldo)
-    {
-        tituloVinteEmAberto();
-        executaNativo(
-            "UPDATE PG_CRED SET VLR_DP = " + saldo + ", SLD_DP = " + saldo +
-            " WHERE CD_PG_CRED = 20; UPDATE PG_CRED_ORDEM_PGTO_STONE SET CD_STATUS = 2, VLR_AMOUNT = NULL, "
-            "DT_PGTO = NULL WHERE CD_PG_CRED = 20 AND CD_PG_CRED_ORDEM = 3");
-    }
-    void paga(int16_t ordem, const char* centavos, const char* detalhes = R"("interest_value":null)")
-    {
-        stone.pagamentos[ordem == 2 ? "ORD-20" : "ORD-20-B"] = {200, finalizada(detalhes, centavos)};
-        ASSERT_EQ(atualiza(20, ordem, 2), 200);
-    }
-    void devolve(int16_t ordem)
-    {
-        stone.pagamentos[ordem == 2 ? "ORD-20" : "ORD-20-B"] = {200, R"({"status":"REFUNDED"})"};
-        ASSERT_EQ(atualiza(20, ordem, 8), 200);
-    }
-    static void estorna(long lanc)
-    {
-        gConexao.iniciaTransacao();
-        ASSERT_TRUE(ExcluiBaixa(1, 20, lanc, 0, 1, 1, 0));
-        gConexao.confirma();
-    }
-    void bloqueia() { OutraEstacao(banco.arquivo()).executa({kBloqueio}); }
-    static void libera() { executaNativo("DELETE FROM BC_LANC_DT_CONC_BLQ"); }
-};
 
 // Title 100,00: order 2 pays 150,00 (above the balance) and order 3 pays 100,00 on the same day, which
 // the bank's own settlement records. That settlement is order 3's: order 2's payment is still said,
@@ -83,6 +38,46 @@
         "duplicata foi liquidada pela baixa nº 1, feita para a Ordem de Pagamento de ID ORD-20-B: acerte com "
         "o fornecedor os 150,00 pagos a mais.");
     EXPECT_TRUE(PagamentoDoBancoSemBaixa(1, 20));
+    // The settlement is the bank's own, though the active order (2) finished without one.
+    EXPECT_TRUE(ExisteBaixaOrdemPagamento(1, 20));
+    EXPECT_TRUE(OrdemAtivaFinalizadaSemBaixa(1, 20));
+}
+
+// The same two payments, one of them refunded. The refund of order 3 takes the bank's settlement back
+// and leaves order 2's payment said, without the settlement that is gone; the refund of order 2, which
+// settled nothing, leaves order 3's settlement on the title and nothing for the user to do.
+TEST_F(BaixaDaOrdem, ARefundLeavesTheOtherOrdersOutcomeAsItWas)
+{
+    const struct {
+        const char* nome;
+        int16_t devolvida;     // the order refunded
+        V ficam;               // the settlements left on the title
+        const char* duplicata; // its balance and status
+        bool semBaixa;         // order 2's payment is left without a settlement
+        bool doBanco;          // the bank's own settlement is left
+    } casos[] = {
+        {"the order the bank settled", 3, {}, "100|0", true, false},
+        {"the order without a settlement", 2, {"2|10/05/2024|100|0|0|0|0|3"}, "0|1", false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        tituloVinte("100");
+        paga(2, "15000");
+        paga(3, "10000");
+        devolve(c.devolvida);
+        EXPECT_EQ(pagamentos(20), c.ficam);
+        EXPECT_EQ(linhas("PG_CRED", "SLD_DP, STS_DP", "CD_PG_CRED", "CD_PG_CRED = 20"), (V{c.duplicata}));
+        EXPECT_EQ(PagamentoDoBancoSemBaixa(1, 20), c.semBaixa);
+        EXPECT_EQ(OrdemAtivaFinalizadaSemBaixa(1, 20), c.semBaixa);
+        EXPECT_EQ(ExisteBaixaOrdemPagamento(1, 20), c.doBanco);
+        EXPECT_EQ(BaixasRetidasPelaOrdem(1, 20, c.devolvida), "");
+        const std::string aviso = AvisoOrdensPagamento(1, 20);
+        EXPECT_EQ(aviso.empty(), !c.semBaixa) << aviso;
+        EXPECT_EQ(contem(aviso, "ID ORD-20 foi finalizada pelo banco em 10/05/2024 com o pagamento de 150,00"),
+                  c.semBaixa)
+            << aviso;
+        EXPECT_FALSE(contem(aviso, "ORD-20-B")) << aviso;
+    }
 }
 
 // Two orders of 50,00 each paid on a locked day: one settlement by hand of 50,00 records the first,
@@ -122,6 +117,8 @@
             baixaManual(20, v, DataHora{2024, 5, 10});
         EXPECT_EQ(AvisoOrdensPagamento(1, 20), "");
         EXPECT_FALSE(PagamentoDoBancoSemBaixa(1, 20));
+        // Both settlements are the user's, so neither is refused a reversal as the bank's own.
+        EXPECT_FALSE(ExisteBaixaOrdemPagamento(1, 20));
     }
 }
 
@@ -198,7 +195,10 @@
         libera();
         for (const auto& [valor, dia] : c.aMao)
             baixaManual(20, valor, dia);
+        EXPECT_EQ(BaixasRetidasPelaOrdem(1, 20, 2), "") << "not refunded yet";
         devolve(2);
+        EXPECT_FALSE(ExisteBaixaOrdemPagamento(1, 20)) << "the user is told to reverse it";
+        EXPECT_EQ(BaixasRetidasPelaOrdem(1, 20, 3), "") << "never paid";
         EXPECT_EQ(AvisoOrdensPagamento(1, 20), c.aviso);
         EXPECT_EQ(BaixasRetidasPelaOrdem(1, 20, 2), c.retidas);
         for (long lanc = static_cast<long>(c.aMao.size()); lanc > 0; --lanc)
@@ -258,6 +258,7 @@
         devolve(2);
         EXPECT_EQ(linhas("PG_CRED", "SLD_DP, STS_DP", "CD_PG_CRED", "CD_PG_CRED = 20"), (V{"0|1"}));
         EXPECT_EQ(AvisoOrdensPagamento(1, 20), devolvida);
+        EXPECT_FALSE(ExisteBaixaOrdemPagamento(1, 20)) << "the user is told to reverse it";
         EXPECT_EQ(BaixasRetidasPelaOrdem(1, 20, 2), "a baixa nº 1 de 10/05/2024, de 200,00");
         estorna(1);
         EXPECT_EQ(AvisoOrdensPagamento(1, 20), "");
